The pass planning tests are built around a home passer who attacks towards +z. For an away passer they do not check whether opponents make a short or long ball unsafe, who CanPass and CanLongPassInDirection pick, or who may receive a corner. A planner that confused the two teams or treated +z as the attacking direction in these decisions could go unnoticed. Please cover these decisions for an away passer at the centre spot as well, with home players as his opponents, and keep the existing home checks as they are. Planning behaviour must not change.

The fixture fixes the point of view for the tests that use it. SetUp creates the passer with AddHome at the origin, and the comment at the top of the file says that he faces the away goal at +z. A test that does nothing further therefore plans for a home player whose opponents come from the away list.

That matters because several planning decisions depend on the side. Safety has to be judged against the passer's opponents, the choice among team-mates goes by closeness to the opponent goal, and a corner may go only to somebody on the passer's own team. With a home passer, a planner that read the away list as the opposition by mistake, or that took larger z to mean further forward, would give the right answers anyway.

CanPass shows this well. In the new away test one mate stands at (-6, 0, -4) and the other at (0, 0, -12). A planner that preferred the greatest z would choose the first, since -4 is greater than -12. One that preferred the mate nearest the passer would also choose him, because he is about 7.2 m away and the other is 12 m away. The correct answer is the second mate, who is closer to the home goal. With the positions turned round for a home passer, the greatest z and the nearest goal point to the same man, so that setup cannot separate the two rules.

I want the away passer to be something a test opts into, so I add a fixture helper, PassForAway. It replaces the passer member with an away player at the origin. Short, Long and every call through passer then work for him without a second set of helpers. AddAway already makes its player face -z, so his orientation is right for attacking the home goal.

The helper also has to deal with the home passer that SetUp created. As soon as the away player takes over, that man is an opponent, and he would be standing on exactly the same spot as the ball. The safety checks would then start with an unwanted opponent at the kick. I move him to (50, 0, 50), which is behind the away passer and about 70 m from the centre spot. He is also well outside the 43 m that limits a corner, although he could not receive one in any case.

The alternative is to parameterise the whole fixture by side and run every test twice. I decide against it, because each position and each expected coordinate in the existing tests would need converting, and the home cases would become harder to read. It would also repeat many checks where the side has no influence. Separate tests next to their home counterparts leave the present checks untouched and cover the decisions where the two teams can be mixed up.

For the expected values I rely on symmetry. Turning the pitch half round the centre spot maps (x, 0, z) to (-x, 0, -z), and the test world places its goals at z = -45 and z = +45, each facing back up the pitch. A situation that is safe for the home side should therefore be safe for the away side once it has been turned. This lets me write down the away results without assuming anything new about the planner's internal limits.

The short pass case aims at (0, 0, -10) with a mate at (0, 0, -14). It first passes with safety off, which shows that neither the target nor the mate's run is the obstacle. With safety on, a home player at (-2, 0, -10) is 2 m from the target and must block it, as must one at (-2, 0, -5) beside the lane. At (-1, 0, 3) he is behind the passer and must not matter. Finally an away player goes to (-2, 0, -5), the place where the home player has just blocked the ball. The pass must stay safe there, which a planner looking at the wrong team's list would get wrong.

The long ball needs its own test because a lofted pass is judged differently. For the target (0, 0, -24), a home player 2 m from it blocks the pass, and so does one at (0, 0, -21.5), who is 2.5 m from it while the mate is 4 m away. A man in the lane at (0, 0, -10) is passed over. When that pass succeeds, the power must be 8 and the time 3 s, since 24 m at 8 m/s takes 3 s.

CanPass gets one further check: with the second mate set as the previous receiver, the answer must move to the other one. I set LongBallFrequency to 0 there so that the kind of pass does not depend on a random draw. For CanLongPassInDirection the mates are at z = -22 and z = -30, and the requested direction is -z. The mate at -30 must be chosen, although the other is nearer the passer and has the greater z.

The corner case separates the teams most directly. A home player at (20, 0, 20) is about 28 m away, which is within range, yet the call must fail and clear a pass that was filled in beforehand. Once an away mate is added at (-10, 0, -10), the corner must go to him at his own position. He is the one eligible receiver, so no seed is needed, unlike in a test that has to see several receivers turn up.

The comment at the top of the file would otherwise still say that the passer is a home player without qualification, so it has to mention the tests that use an away one. The planner itself stays as it is. I expect the new checks to pass against it, and if one fails, the first thing to look at is whether that decision uses the passer's own opponents and opposing goal.

@@ -1,6 +1,7 @@
 // Planning a pass: candidate targets, feasibility, safety against opponents, the choice among passes,
 // the user's directional passes and the set-piece choices. The passer is a home player at the centre
-// spot facing the away goal (+z), with the ball at his feet.
+// spot facing the away goal (+z), with the ball at his feet, unless a test puts an away player there,
+// who attacks the home goal (-z).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
         PlayerWorld::SetUp();
         passer = AddHome({0, 0, 0});
         ball->SetPosition({0, 0, 0});
+    }
+    // Puts an away player facing the home goal (-z) in the passer's place; Short and Long then plan
+    // for him. The home passer is an opponent from here on, so he is parked far behind the play.
+    void PassForAway() {
+        passer->SetPosition({50, 0, 50});
+        passer = AddAway({0, 0, 0});
     }
     // Kicks from the origin, where the passer stands. Long takes the starting point as an argument
     // because one test strikes the ball away from the passer.
@@ -155,6 +162,22 @@
     }
 }
 
+// The pitch turned half round the centre spot: now the home players are the ones to fear.
+TEST_F(PassPlanning, ShortPassSafetyForAnAwayPasser) {
+    PassForAway();
+    Player* mate = AddAway({0, 0, -14}, "InFieldPlayer (2)");
+    Player* opponent = AddHome({-2, 0, -10}, "InFieldPlayer (2)"); // marking the target
+    EXPECT_TRUE(Short({0, 0, -10}, mate, false, false));
+    EXPECT_FALSE(Short({0, 0, -10}, mate, false, true));
+    opponent->SetPosition({-2, 0, -5}); // close to the lane
+    EXPECT_FALSE(Short({0, 0, -10}, mate, false, true));
+    opponent->SetPosition({-1, 0, 3}); // behind the passer
+    EXPECT_TRUE(Short({0, 0, -10}, mate, false, true));
+    // A player of his own side beside the lane does not make the pass unsafe.
+    AddAway({-2, 0, -5}, "InFieldPlayer (3)");
+    EXPECT_TRUE(Short({0, 0, -10}, mate, false, true));
+}
+
 TEST_F(PassPlanning, NoOpponentsMeansSafe) {
     // An empty opposition and a missing receiver are both valid input and lead to a safe pass, not
     // a refusal.
@@ -229,6 +252,19 @@
     EXPECT_FALSE(Long({0, 0, 0}, {0, 0, 24}, receiver, false));
 }
 
+TEST_F(PassPlanning, LongPassSafetyForAnAwayPasser) {
+    PassForAway();
+    Player* mate = AddAway({0, 0, -28}, "InFieldPlayer (2)");
+    Player* opponent = AddHome({-2, 0, -24}, "InFieldPlayer (2)"); // within 2 of the target
+    EXPECT_FALSE(Long({0, 0, 0}, {0, 0, -24}, mate, true));
+    opponent->SetPosition({0, 0, -21.5f}); // nearer the target than the mate
+    EXPECT_FALSE(Long({0, 0, 0}, {0, 0, -24}, mate, true));
+    opponent->SetPosition({0, 0, -10}); // in the lane, but the ball goes over him
+    ASSERT_TRUE(Long({0, 0, 0}, {0, 0, -24}, mate, true));
+    EXPECT_FLOAT_EQ(power, 8.0f);
+    EXPECT_FLOAT_EQ(time, 3.0f);
+}
+
 TEST_F(PassPlanning, BestShortPassIsTheNearestFeasibleEarlierOnATie) {
     PlayerPassOptions options;
     options.push_back({0, 0, 4});  // nearest, but inside the minimum pass distance
@@ -322,6 +358,20 @@
     EXPECT_EQ(pass->Receiver, deep);
 }
 
+TEST_F(PassPlanning, CanPassForAnAwayPasserPicksTheTargetNearestTheHomeGoal) {
+    PassForAway();
+    passer->LongBallFrequency = 0.0f;
+    // Deep is nearer the passer and has the greater z, so either of those rules would pick him.
+    Player* deep = AddAway({-6, 0, -4}, "InFieldPlayer (2)");
+    Player* high = AddAway({0, 0, -12}, "InFieldPlayer (3)");
+    std::optional<Pass> pass;
+    ASSERT_TRUE(passer->CanPass(pass, true));
+    EXPECT_EQ(pass->Receiver, high);
+    passer->SetPrevPassReceiver(high);
+    ASSERT_TRUE(passer->CanPass(pass, true));
+    EXPECT_EQ(pass->Receiver, deep);
+}
+
 TEST_F(PassPlanning, CanPassSkipsGoalkeepersAndTackledMates) {
     passer->LongBallFrequency = 0.0f;
     PlayerSpec keeper;
@@ -420,6 +470,15 @@
     ASSERT_TRUE(passer->CanLongPassInDirection({0, 0, 1}, pass));
     // The mate at 22 m is nearer the passer, but the one at 30 m is nearer the goal, and that
     // decides.
+    EXPECT_EQ(pass->Receiver, deeper);
+}
+
+TEST_F(PassPlanning, LongPassInDirectionForAnAwayPasserPrefersTheTargetNearestTheHomeGoal) {
+    PassForAway();
+    AddAway({2, 0, -22}, "InFieldPlayer (2)");
+    Player* deeper = AddAway({-2, 0, -30}, "InFieldPlayer (3)");
+    std::optional<Pass> pass;
+    ASSERT_TRUE(passer->CanLongPassInDirection({0, 0, -1}, pass));
     EXPECT_EQ(pass->Receiver, deeper);
 }
 
@@ -501,5 +560,18 @@
     EXPECT_EQ(receivers, (std::set<Player*>{a, b}));
 }
 
+TEST_F(PassPlanning, CornerKickForAnAwayPasserGoesToHisOwnSide) {
+    PassForAway();
+    // About 28 m away and so within 43, but he plays for the other side.
+    AddHome({20, 0, 20}, "InFieldPlayer (2)");
+    std::optional<Pass> pass = Pass();
+    EXPECT_FALSE(passer->CanMakeCornerKick(pass));
+    EXPECT_FALSE(pass);
+    Player* mate = AddAway({-10, 0, -10}, "InFieldPlayer (2)");
+    ASSERT_TRUE(passer->CanMakeCornerKick(pass));
+    EXPECT_EQ(pass->Receiver, mate);
+    EXPECT_EQ(pass->ToPosition, mate->Position());
+}
+
 } // namespace
 } // namespace playertest
